The scheduler promises that a delayed call runs only while its owner's object is active in the hierarchy, but the scheduling tests only ever switch off the owner's own root object. A scheduler that looked at that object's own flag alone would pass them. Please cover owners that sit below another object: one-shot and repeating calls while an ancestor is off, a held call when both the object and its parent are off, an object moved under an inactive parent and back, and an owner on a child of a destroyed object.

The rule the scheduler documents is that a call runs only while its owner's object is active in the hierarchy, which GameObject::activeInHierarchy describes as the object and all its ancestors being active. The tests for held one-shots and skipped repeats exercise half of that. They create the owner with host("H"), which makes a root object, and then call h.gameObject().setActive(false). For a root, its own flag and its state in the hierarchy always agree, so these tests cannot tell which of the two the scheduler consults.

That matters because mixing up the two is an easy mistake, and activeSelf and activeInHierarchy sit next to each other on GameObject. If the scheduler asked activeSelf, the present one-shot test would still see nothing run through frame 40 and would still get {41} after reactivation. The repeating test would still get {16, 80, 96}. A game that switches off a whole group of objects through their parent would meanwhile see calls firing from objects that are supposed to be asleep.

The first obstacle is the fixture, since host takes only a name. The make helper it calls already accepts an optional parent, so I give host the same optional parameter with nullptr as its default and pass it on. The existing calls to host keep creating roots. Spelling out make(...).addComponent<Host>() in each new case would also work, but it would bypass the helper whose job is to hide exactly that.

For the one-shot and repeating rules I put a second owner into the existing tests instead of copying them. Both owners share one world and one frame count, book the same call at the same time, and are switched on the same frames. The only difference is whether the switch is on the object itself or above it, so a failure points straight at that difference. A table with a new World per case would be the alternative, but record reads the fixture's world, and two owners side by side need no such restart.

In the one-shot test the call is due on frame 16 and the parent is off from after frame 8 until after frame 40. With activeSelf in the scheduler, the owner under the parent would run on frame 16, and the new check that ranBelow is empty would fail. With the documented rule the list is empty at frame 40, isInvoking is still true, and the call runs once, on frame 41. I also keep the ten further frames for this owner, so that a held call delivered twice would show up.

In the repeating test I place the owner two levels down, under Middle, which is under Top, and switch only Top. A check that stops at the immediate parent's own flag would be as wrong as one that stops at the object, and a single level would not expose it. Either mistake would record 16, 32, 48, 64, 80 and 96 over the 100 frames. The documented rule gives {16, 80, 96}, the same as for the owner that is switched directly.

Two switches can also be off at once, and that deserves its own test. The call falls due on frame 16 with both the object and its parent off. After frame 20 the object's own flag goes back on while the parent stays off, and after ten more frames nothing may have run. When the parent comes on after frame 30, the call runs on frame 31. This catches a held call that is released by setActive(true) on its owner without asking whether the object is really active again.

Activity can also change with no setActive call on the owner or its parent at that moment, because setParent can put an active object under an inactive one. I book a one-shot and a repeat, move the object under Off after frame 8 and back to the root after frame 40. The one-shot should be held and run on frame 41. The repeat should skip frames 16 and 32 and run on frame 48, since its rhythm stays on multiples of 16. I expect this to hold because activeInHierarchy is documented in terms of the ancestors, so it probably has to be recomputed on a move.

Lifetime has the same blind spot. The test destroys other, an object that carries an owner directly, and checks that its call never runs and that pendingCount ends at 0. An owner on a child of other goes with it, so I book one more call there into the same ran list. If destruction forgot only the components of the object it was given, the call would either run on frame 16 or stay in the count, and the existing checks catch both. The comment above that test needs to mention the child.

None of this needs a change outside the tests. The expected frames follow from the 1/64 s step, where 0.25 s is exactly 16 frames, and from the frame on which each switch happens, so rounding plays no part. The checks that exist today keep their expected values, and the new ones stand beside them.

@@ -13,7 +13,9 @@
 protected:
     // The world owns the component behind the returned reference, which is valid only until that
     // object or component is destroyed.
-    Host& host(std::string name) { return make(std::move(name)).addComponent<Host>(); }
+    Host& host(std::string name, GameObject* parent = nullptr) {
+        return make(std::move(name), parent).addComponent<Host>();
+    }
     /// A call that records the frame it ran on.
     std::function<void()> record(Frames& into) {
         // The list is held by reference and must outlive the booking. The counter has already
@@ -118,31 +120,86 @@
 TEST_F(Scheduling, OneShotDueWhileInactiveIsHeldUntilTheObjectIsActiveAgain) {
     Host& h = host("H");
     Frames ran;
+    // The same call on an object whose own flag stays on: only its parent is switched.
+    GameObject& parent = make("Parent");
+    Host& below = host("Below", &parent);
+    Frames ranBelow;
     h.invoke("Revive", 0.25, record(ran));
+    below.invoke("Revive", 0.25, record(ranBelow));
     ticks(8);
     h.gameObject().setActive(false);
+    parent.setActive(false);
     ticks(32);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ranBelow.empty());
     EXPECT_TRUE(h.isInvoking("Revive")) << "held, not lost";
+    EXPECT_TRUE(below.isInvoking("Revive")) << "held under an inactive parent too";
     h.gameObject().setActive(true);
+    parent.setActive(true);
     ticks(1);
     EXPECT_EQ(ran, Frames{41});
+    EXPECT_EQ(ranBelow, Frames{41});
     ticks(10);
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ranBelow.size(), 1u);
+}
+
+// The object and its parent are both off when the call falls due; turning on just one of them must not release it.
+TEST_F(Scheduling, HeldCallWaitsUntilBothTheObjectAndItsParentAreOn) {
+    GameObject& parent = make("Parent");
+    Host& h = host("H", &parent);
+    Frames ran;
+    h.invoke("Revive", 0.25, record(ran));
+    h.gameObject().setActive(false);
+    parent.setActive(false);
+    ticks(20);
+    h.gameObject().setActive(true);
+    ticks(10);
+    EXPECT_TRUE(ran.empty()) << "the parent is still off";
+    parent.setActive(true);
+    ticks(10);
+    EXPECT_EQ(ran, Frames{31});
 }
 
 TEST_F(Scheduling, RepeatingCallSkipsTheTicksThatFallDueWhileInactive) {
     Host& h = host("H");
     Frames ran;
+    // Two levels down, so that looking no further than the immediate parent's own flag is not enough.
+    GameObject& top = make("Top");
+    Host& below = host("Below", &make("Middle", &top));
+    Frames ranBelow;
     h.invokeRepeating("Pulse", 0.25, 0.25, record(ran)); // due on frames 16, 32, 48, ...
+    below.invokeRepeating("Pulse", 0.25, 0.25, record(ranBelow));
     ticks(20);
     h.gameObject().setActive(false);
+    top.setActive(false);
     ticks(50); // 32, 48 and 64 fall due here
     h.gameObject().setActive(true);
+    top.setActive(true);
     ticks(30);
     // The rhythm stays on multiples of 16 frames. Switched on after frame 70, the call waits for
     // frame 80; counting a new interval from the reactivation would give 86.
     EXPECT_EQ(ran, (Frames{16, 80, 96})) << "no burst of missed ticks on reactivation";
+    EXPECT_EQ(ranBelow, (Frames{16, 80, 96})) << "an inactive ancestor counts like the object itself";
+}
+
+// A move can make an object inactive without anyone switching it: its calls then follow the same rules.
+TEST_F(Scheduling, CallsFollowTheirObjectUnderAnInactiveParentAndBack) {
+    GameObject& off = make("Off");
+    off.setActive(false);
+    Host& h = host("H");
+    Frames once, pulse;
+    h.invoke("Once", 0.25, record(once));
+    h.invokeRepeating("Pulse", 0.25, 0.25, record(pulse));
+    ticks(8);
+    h.gameObject().setParent(&off);
+    ticks(32); // Once falls due on frame 16, Pulse on 16 and 32
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(pulse.empty());
+    h.gameObject().setParent(nullptr);
+    ticks(10);
+    EXPECT_EQ(once, Frames{41});
+    EXPECT_EQ(pulse, Frames{48});
 }
 
 TEST_F(Scheduling, IntervalsShorterThanAFrameRunOncePerFrameAndNeverWhileTimeStandsStill) {
@@ -187,7 +244,7 @@
 }
 
 // Covers both ways of losing an owner: destroy is given the component, and destroyImmediate the
-// object that carries one.
+// object that carries one and has another on its child.
 TEST_F(Scheduling, CallsDieWithTheirOwner) {
     Host& doomed = host("Doomed");
     Host& survivor = host("Survivor");
@@ -199,6 +256,7 @@
     // outlived its owner.
     doomed.invokeRepeating("Tick", 0.1, 0.1, record(ran));
     dies.invoke("Go", 0.25, record(ran));
+    host("Below", &other).invoke("Go", 0.25, record(ran)); // goes when its parent does
     survivor.invoke("Go", 0.25, record(kept));
 
     world.destroy(doomed);
